On the advanced settings page, the dial-up list stays empty when the system has more than ten dial-up entries, because the page reads at most ten. A user with a larger phone book therefore cannot choose an entry there at all. The list should offer the whole phone book in that case too, with the stored entry still matched by name. Smaller phone books should behave as they do today.

The page offers RasEnumEntries a fixed array of kMaxDialEntries elements, which is ten, and fills the list only when the call returns 0. As the existing comment says, the call fails when the buffer is too small, so an eleventh entry does not merely get cut off: it costs the user the whole list. The page treats that failure like any other, although RasEnumEntries reports through its byte count how much room it needs. The code passes that count in as bytes and never looks at it after a failure.

Raising the constant to fifty or a hundred would only move the point at which the list goes empty. I prefer to let the system state the size. The first call keeps room for ten entries, so an ordinary phone book still needs one call. If the call fails and bytes has come back larger than the buffer, I allocate that much and ask once more. I test the byte count rather than a particular error code, because it is the value I need anyway and it separates a lack of room from other failures. An error that leaves bytes as it was leads to no second call, and the list stays empty as it does now.

Take a phone book of twelve entries. Today bytes goes in as ten times sizeof(RASENTRYNAMEA), the call fails and AddString is never reached. With the new lines the first call fails in the same way, but bytes should then hold twelve times that size. The vector is rebuilt with twelve elements, the second call returns 0 with count at 12, and all twelve names are added. With three entries the first call succeeds under both versions, and the same three names arrive in the same order.

The second call needs the same preparation as the first: dwSize in the first element, a byte count that matches the buffer, and a cleared entry count. A small lambda does this for both calls, so they cannot drift apart. The needed size is rounded up to whole elements, and the loop is bounded by the vector's size instead of the constant, so it never reads past what was allocated. If the phone book grows between the two calls, the second one fails and the list is empty for that opening of the page. I accept that rather than loop, since the two calls follow each other directly. The constant gets a new name, because ten is now a starting size and no longer a maximum.

A test can put a stand-in function into g_RasAPI.m_pfn[0]. It should pin down ten entries read with one call, eleven entries all listed after two calls, and a failure with an unchanged byte count giving one call and an empty list. A further case should store the name of the last of eleven entries and check that it is the one selected, since the comparison with the stored name now runs over the longer list.

@@ -3,6 +3,8 @@
 #include "PropertyPageSetting.h"
 
 #include <win/ras_api.h>
+
+#include <vector>
 
 #include "CommModule.h"
 #include "KqTools.h"
@@ -35,7 +37,8 @@
 // The same record the sheet reloads, writes or puts back, so an edit here reaches its other
 // readers before OK is pressed.
 DqtCommonalityInfo& Shared() { return CommGetApp().GetSharedInfo(); }
-constexpr int kMaxDialEntries = 10;
+// The room offered for dial-up entries at first; a larger phone book is read with a second call.
+constexpr size_t kFirstDialEntries = 10;
 // The position in this array is the value kept in the record: choosing the third entry stores 2.
 // Reordering would change the meaning of saved records, and the range check in OnInitDialog counts
 // on three entries.
@@ -94,16 +97,28 @@
   enable(IDC_SETTING_DIAL_LIST, info.m_cUseDial != 0);
   if (g_RasAPI.m_pfn[0]) {
     auto enumEntries = reinterpret_cast<decltype(&RasEnumEntriesA)>(g_RasAPI.m_pfn[0]);
-    RASENTRYNAMEA entries[kMaxDialEntries] = {};
-    // RasEnumEntries needs the structure size in the first element. It fails when the buffer is
-    // too small, so with more than ten entries nothing is added to the list.
-    entries[0].dwSize = sizeof(RASENTRYNAMEA);
-    DWORD bytes = sizeof entries, count = 0;
-    if (enumEntries(nullptr, nullptr, entries, &bytes, &count) == 0) {
+    std::vector<RASENTRYNAMEA> entries(kFirstDialEntries);
+    DWORD bytes = 0, count = 0;
+    auto readEntries = [&]() -> DWORD {
+      // RasEnumEntries needs the structure size in the first element.
+      entries[0].dwSize = sizeof(RASENTRYNAMEA);
+      bytes = (DWORD)(entries.size() * sizeof(RASENTRYNAMEA));
+      count = 0;
+      return enumEntries(nullptr, nullptr, entries.data(), &bytes, &count);
+    };
+    DWORD error = readEntries();
+    // When the buffer is too small the call fails and leaves the size it needs in bytes. Any other
+    // failure asks for no more room and is not tried again.
+    if (error != 0 && bytes > entries.size() * sizeof(RASENTRYNAMEA)) {
+      size_t needed = (bytes + sizeof(RASENTRYNAMEA) - 1) / sizeof(RASENTRYNAMEA);
+      entries.assign(needed, RASENTRYNAMEA{});
+      error = readEntries();
+    }
+    if (error == 0) {
       CString stored = FieldText(info.m_szDialEntry, sizeof info.m_szDialEntry);
       stored.Trim();
       int chosen = -1;
-      for (DWORD i = 0; i < count && i < (DWORD)kMaxDialEntries; ++i) {
+      for (DWORD i = 0; i < count && i < entries.size(); ++i) {
         int at = m_comboDial.AddString(entries[i].szEntryName);
         CString name(entries[i].szEntryName);
         name.Trim();
